The buffer view marks units that differ between the imported and the read-back image in red on pale yellow, but the only way to find them is to scroll through both long hex dumps by eye. A single wrong byte is easily missed. F3 should go to the next marked place in the arrangement on show and Shift+F3 to the previous one, going round at either end. Both panes should select that place and bring it into view together. This should already work while a dump is still arriving, and do nothing when no difference is marked.

The constructor sets up two character formats. m_normal has only a black foreground, while m_highlight has a red foreground and a background of QColor(255, 236, 160). That red on pale yellow is all the help an operator gets in finding a difference. After the formats, the constructor prepares the flags, the progress bar and the m_flush timer, and its last statement connects that timer to flush_pieces. It binds no key, so nothing there takes the operator from one difference to the next.

The need follows from the size of the data. An image array holds IMAGE_DATA_SIZE bytes, which is 270000, and a dump puts 16 bytes on a line, so a full dump runs to thousands of lines. A read-back that is wrong in one byte gives one small coloured spot in each pane. The view has already worked out where that spot is, and it should be able to take the operator there.

I could search m_flags, since it holds one flag per unit start. That would require turning a byte offset into a text position, and the view would then have to know the address prefix, the width of a unit, the order of units in a line and the fact that the highest address comes first. All of that belongs to build_dump. The document already holds the answer, because differing text carries the highlight background. Searching the document for that background works in the same way for bytes and words, and it finds only text that has actually arrived.

I compare the background brush and not the whole QTextCharFormat. m_normal sets no background, so the brush alone separates the two formats, and the comparison does not depend on any other property the document may keep with the text. The comment beside m_highlight should mention this, because the colour is now something that code relies on as well as something to look at.

Walking a QTextBlock gives fragments, and neighbouring text with the same format in one block comes out as one fragment. A stop is therefore a run of adjacent differing units on a line, not each unit separately. I think that is the better step: four wrong bytes in a row are one place to look at, and one key press should pass them. The address at the start of each line is probably written in the normal format, so a difference that continues over several lines gives one stop per line.

The starting point is the pane's own text cursor, so no extra state is needed. Going forward, the search takes the first run that starts at or after selectionEnd. Going backward, it takes the last run that ends at or before selectionStart. If the operator clicks somewhere in a pane, the search continues from that click. Because a click can land in either pane, I use the cursor of the received pane when that pane has the focus, and the cursor of the imported pane otherwise.

Going round at the ends is more than a convenience. A QTextCursor that sits at the end of a document is carried along when text is inserted there, and in an empty pane the cursor is at the start and the end at once. After a dump has arrived, the pane's cursor is therefore probably at the very end. Without wrapping, the first press of F3 would find nothing after it, although the dump may contain many differences.

Take a byte dump of a single line, with 8 characters of address and 3 characters per byte, and let the third and the ninth byte differ. The highlighted runs are then at positions 14 to 17 and 32 to 35, and the cursor rests at 56 after the text has gone in. Today the constructor gives F3 no action, so the operator has to look for both. With the shortcut, the first press finds no run at or after 56 and selects 14 to 17, the second selects 32 to 35, and the third returns to 14 to 17. Shift+F3 from 14 to 17 finds nothing before it and goes to 32 to 35.

Both panes get the same selection. This relies on the two dumps having the same layout, which the declared contract supports: both use the same line format, and a unit is highlighted in both when the images differ in it. While pieces are still coming in, one pane may be ahead of the other, and QTextCursor::setPosition refuses a position past the end of its document. I therefore ignore any run that reaches past the end of the shorter document, which is its characterCount minus one. Such a run can be reached once both panes contain it.

There is a second streaming case. If the selected run is the last text that has arrived, the next insertion takes place exactly at the end of the selection, and the selection would grow over the new text. Calling setKeepPositionOnInsert(true) on the cursor before handing it to the pane keeps the selection on the run. The start of the selection lies before the insertion point, so it does not move.

The search itself fits in free functions in an unnamed namespace, as it needs only the two panes, the brush and the direction. The constructor creates one QShortcut per direction, and its lambda picks the panes by m_shown at the moment of the key press, so the keys follow the radio buttons. I keep the default window context, so the keys also work when a radio button has the focus. If the view is embedded in a window that uses F3 itself, the two would be ambiguous, and that still has to be checked. The visible captions come from the language files, so I add no new text to the window.

A test should fill both panes through the slots with normal and highlighted pieces, let the timer run, and send the keys. It should pin down the order of the stops, the wrap in both directions and equal selections in the two panes. It should also cover a dump with no highlighted piece, where the cursors stay put, and text appended right after a selected run, where the selection keeps its length. A case where only the imported pane has received its highlighted piece should leave both cursors alone.

@@ -5,16 +5,79 @@
  * dump if it has not been asked for. The worker answers through the slots: its pieces are routed
  * to the panes of the oldest unfinished dump, queued, and inserted in batches by a zero-interval
  * timer. Hiding the progress bar ends that dump, so later pieces go to the next dump in the queue.
+ * F3 and Shift+F3 step both shown panes to the next and the previous difference.
  */
 #include "image/form_buff_view.h"
 
+#include <QBrush>
 #include <QFontDatabase>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "config/program_files.h"
 #include "image/buff_view_dump.h"
 #include "image/image_buffer.h"
 #include "ui_form_buff_view.h"
+
+namespace {
+
+// A stretch of a document in text cursor positions; end is 0 when there is none.
+struct TextRun {
+    int start;
+    int end;
+};
+
+// The nearest highlighted run after or before the cursor's selection, going round at the ends of
+// the document. Runs that reach past limit are left out.
+TextRun find_highlighted(const QTextCursor &from, const QBrush &highlight, int limit, bool forward)
+{
+    TextRun first{0, 0};
+    TextRun last{0, 0};
+    TextRun before{0, 0};
+    for (QTextBlock block = from.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const TextRun run{fragment.position(), fragment.position() + fragment.length()};
+            if (run.end > limit || fragment.charFormat().background() != highlight)
+                continue;
+            if (forward && run.start >= from.selectionEnd())
+                return run;
+            if (run.end <= from.selectionStart())
+                before = run;
+            if (first.end == 0)
+                first = run;
+            last = run;
+        }
+    }
+    if (forward)
+        return first;
+    return before.end > 0 ? before : last;
+}
+
+// Selects the next or previous difference in both panes, whose dumps have the same layout.
+void step_to_difference(QPlainTextEdit *imported, QPlainTextEdit *received, const QBrush &highlight, bool forward)
+{
+    const QTextCursor from = (received->hasFocus() ? received : imported)->textCursor();
+    // One pane may be ahead while a dump arrives; only what both hold can be selected.
+    const int limit = qMin(imported->document()->characterCount(), received->document()->characterCount()) - 1;
+    const TextRun run = find_highlighted(from, highlight, limit, forward);
+    if (run.end == 0)
+        return;
+    for (QPlainTextEdit *pane : {imported, received}) {
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        // Text appended right after the run must not extend the selection.
+        cursor.setKeepPositionOnInsert(true);
+        pane->setTextCursor(cursor);
+        pane->centerCursor();
+    }
+}
+
+} // namespace
 
 Form_buff_view::ImageView Form_buff_view::ImageView::of(const ImageBuffer &image)
 {
@@ -39,7 +102,8 @@
         pane->setUndoRedoEnabled(false);
     }
     m_normal.setForeground(Qt::black);
-    // Differing units are red on a pale yellow background; other text is black.
+    // Differing units are red on a pale yellow background; other text is black. Stepping through
+    // the differences finds them by that background.
     m_highlight.setForeground(Qt::red);
     m_highlight.setBackground(QColor(255, 236, 160));
     for (auto &flags : m_flags)
@@ -49,6 +113,16 @@
     m_flush.setSingleShot(true);
     m_flush.setInterval(0);
     connect(&m_flush, &QTimer::timeout, this, &Form_buff_view::flush_pieces);
+    for (bool forward : {true, false}) {
+        const QKeySequence key(forward ? QStringLiteral("F3") : QStringLiteral("Shift+F3"));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const bool bytes = m_shown == DUMP_BYTE;
+            step_to_difference(bytes ? ui->textEdit_in_byte : ui->textEdit_in,
+                               bytes ? ui->textEdit_recv_byte : ui->textEdit_recv, m_highlight.background(),
+                               forward);
+        });
+    }
 }
 
 Form_buff_view::~Form_buff_view()
